Some calibration-source tests pass, or read out of bounds, when they should fail cleanly. A source name that matches nothing marks an entry that is no source, or becomes a bad row index. A mistyped Eu-152 energy still counts as correctly hidden. Closing the list without a choice is tried only with nothing selected and no lines shown, and a choice made while the lines are hidden is not checked for its effect on the selection. Make these tests fail clearly in such cases, and keep the existing checks, so that a pass means something.

The weaknesses here share one pattern: a test goes through the motions, but its checks would hold equally well if the thing under test had not happened. They come from three sources: a lookup that uses 0 for "nothing matched", a check for absence that cannot tell a hidden line from one that does not exist, and starting states too empty to show damage. None of this concerns the production code, so I want to change only what the tests demand.

The lookup comes first. `Select` writes straight to `g_CalibrationSources.selected[SourceNumber(prefix)]`, and its comment admits that a prefix without a match puts the mark on entry 0. The store's own description says that element 0 is unused, so such a mark selects nothing. With `Select("Backgruond")` the present line sets `selected[0]` to 1 and says nothing; the test may fail later on some summary text, far from the cause. In the new form the same call reports a failure that quotes the prefix, and it leaves the array alone.

I could put the failure into `SourceNumber` itself, so that every lookup would report. I prefer to leave that function a plain search with 0 as its documented answer, because the tests that do arithmetic on the result need more than a report: they have to stop. A fatal assertion in a helper that returns a value is not possible in GoogleTest, since `ASSERT_GT` returns from a void function. So `Select` reports with `ADD_FAILURE`, and the test bodies that compute rows assert the number themselves.

The summary test shows why stopping matters. It indexes `items` with `static_cast<size_t>(SourceNumber("Background") - 1)`. With a lookup result of 0, the index is -1 converted to `size_t`, the largest value that type holds, and reading `items` there is undefined behaviour. A mere report would still let the test run on into that read. I therefore look the number up once, assert that it is above 0, and then use it for both the row and the name.

The test that chooses a source while lines are shown has the same arithmetic with a quieter result. A missing "Background" would give row -1, which a combo box reports when its list closes with no row chosen. The handler would then ignore the call. For "Positron" this is worse, because the checks that follow it only ask that the lines stay hidden, that the count stays 0 and that the button reads "&Show Lines". An ignored call satisfies all three. I assert both source numbers at the start of that test.

Even with a valid row, the "Positron" step leaves its own comment unproven. The comment says that the choice must change the selection without collecting anything, yet only the second half is checked. A handler that returned early whenever the lines are hidden would pass. I add that the marks of both sources are 1 and that `g_CalibrationSourceSummary` reads " Background, Positron". That text follows from the summary test, which expects the same string for the same two sources, and from the handler's described job of toggling the source and rebuilding the summary.

The detector-class test has a comment whose reasoning does not hold. It says that the size check matters because a mistyped energy would also be counted zero times, but the size check only compares the number of shown lines with 9 minus the number of entries in `missing`. Suppose 1112.075 were typed as 1112.057 in the case for mask 4. The shown list still has 6 entries, 9 minus 3 is still 6, and 1112.057 is still found zero times. Both checks pass, although the test no longer says anything about the 1112.075 line.

What is needed is evidence that each energy named as missing exists at all. The source table holds every line with its source name and energy, whatever its `resolutionMask`, so I collect the Eu-152 energies from there and require each missing energy to occur in them exactly once. With 1112.057 the count is 0 and the test fails with the offending number; with 1112.075 I expect a count of 1. I also assert that the table holds nine Eu-152 lines, because the comment states that number and the size check depends on it.

An alternative is to compute the expected lines from the table by testing `resolutionMask` against the class. I reject it because it would repeat the rule that `CollectShownCalibLines` is meant to apply, so a misreading of the mask could sit on both sides of the comparison. The typed energies stay as the independent expectation, and the table serves only to prove that they are real. The comparison of doubles is exact, as in the existing counts. It relies on the four typed energies matching the built-in rows to the digit, which is probably so but still has to be checked by running the test.

The test for closing without a choice starts with nothing selected and `g_CalibLinesShown` at 0. A handler that cleared the selection or emptied the shown lines on -1 would change nothing there, so the test could not notice. A handler that took -1 as a row would toggle entry 0, since source numbers are one above rows, and that is not checked either. I keep the present checks, add that all marks are still 0, and compare the whole `selected` array, entry 0 included.

I then repeat the closing from a state with something to lose: "Background" selected and its two lines, 1460.831 and 2614.454, on display. Showing the lines logs upcalls and touches controls itself, so I clear both records before the second call; otherwise the checks for silence would see the setup. After the call there must be no upcalls, neither the combo nor the button touched, the same marks, the lines still shown and the same two energies. I expect this to hold because the handler most likely returns at once on -1, whatever the display state.

Two small helpers carry this: one that lists a source's energies from the table, and one that copies the selection marks into a vector so that GoogleTest can compare and print them. Both belong in the fixture beside `ShownEnergies`, which has the same shape. The fixture's setup and teardown do not need to change for any of this.

@@ -58,14 +58,37 @@
     }
     return 0;
   }
-  // The prefix must match a source: with no match, SourceNumber gives 0 and the mark would land on
-  // entry 0.
-  static void Select(const std::string& prefix) { g_CalibrationSources.selected[SourceNumber(prefix)] = 1; }
+  // Marks the source as selected. A prefix that matches no source fails the test and marks nothing,
+  // since entry 0 is not a source.
+  static void Select(const std::string& prefix) {
+    const int source = SourceNumber(prefix);
+    if (source == 0) {
+      ADD_FAILURE() << "No calibration source starts with \"" << prefix << "\"";
+      return;
+    }
+    g_CalibrationSources.selected[source] = 1;
+  }
 
   static std::vector<double> ShownEnergies() {
     std::vector<double> e;
     for (int i = 0; i < g_ShownCalibLines.count; ++i) e.push_back(g_ShownCalibLines.lines[i].energy);
     return e;
+  }
+
+  // The energies of every line in the source table whose source name starts with the prefix,
+  // whatever detector class the line is offered to.
+  static std::vector<double> TableEnergies(const std::string& prefix) {
+    std::vector<double> e;
+    for (int i = 0; i < g_CalibrationSourceLines.count; ++i) {
+      const CalibrationSourceLine& line = g_CalibrationSourceLines.lines[i];
+      if (line.sourceName.starts_with(prefix)) e.push_back(line.energy);
+    }
+    return e;
+  }
+
+  // A copy of all selection marks. Entry 0 is included, so that a stray mark there shows up too.
+  static std::vector<int> SelectionMarks() {
+    return std::vector<int>(std::begin(g_CalibrationSources.selected), std::end(g_CalibrationSources.selected));
   }
 
   ControlsScope controls_;
@@ -84,8 +107,9 @@
   EXPECT_EQ(items[0], "      " + g_CalibrationSources.names[1]);
   // Source n sits in row n - 1. A selected row carries the UTF-8 bytes of a » sign where an
   // unselected one has only blanks.
-  EXPECT_EQ(items[static_cast<size_t>(SourceNumber("Background") - 1)],
-            " \xC2\xBB   " + g_CalibrationSources.names[SourceNumber("Background")]);
+  const int background = SourceNumber("Background");
+  ASSERT_GT(background, 0);
+  EXPECT_EQ(items[static_cast<size_t>(background - 1)], " \xC2\xBB   " + g_CalibrationSources.names[background]);
 }
 
 TEST_F(CalibrationCheckTest, DetectorClassDecidesWhichEuropiumLinesAreShown) {
@@ -94,14 +118,20 @@
     int mask;
     std::vector<double> missing;
   };
-  // Nine Eu-152 lines exist in total, so mask 1 leaves 8 and mask 4 leaves 6. The size check
-  // matters because a mistyped energy would also be counted zero times.
+  // Nine Eu-152 lines exist in total, so mask 1 leaves 8 and mask 4 leaves 6. A mistyped energy
+  // would also be counted zero times among the shown lines, so each missing energy must be found
+  // in the source table as well.
+  const std::vector<double> listed = TableEnergies("Eu-152");
+  ASSERT_EQ(listed.size(), 9u);
   for (const Case& c : {Case{1, {1100.010}}, Case{4, {39.7050, 1085.880, 1112.075}}}) {
     SCOPED_TRACE(c.mask);
     EXPECT_EQ(CollectShownCalibLines(c.mask), 0);
     const std::vector<double> shown = ShownEnergies();
     EXPECT_EQ(shown.size(), 9u - c.missing.size());
-    for (double e : c.missing) EXPECT_EQ(std::count(shown.begin(), shown.end(), e), 0) << e;
+    for (double e : c.missing) {
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), e), 1) << e << " in the source table";
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), e), 0) << e;
+    }
   }
 }
 
@@ -111,10 +141,33 @@
   EXPECT_TRUE(calls_.Calls().empty());
   EXPECT_FALSE(controls_->Touched(kCalibSourcesComboId));
   EXPECT_EQ(g_CalibLinesShown, 0);
+  EXPECT_EQ(SelectionMarks(), std::vector<int>(kCalibrationSourceCapacity + 1, 0));
+
+  // The same with a source selected and its lines shown, so that there is something to lose.
+  const std::vector<double> backgroundLines = {1460.831, 2614.454};
+  Select("Background");
+  OnShowCalibrationLines();
+  ASSERT_EQ(ShownEnergies(), backgroundLines);
+  const std::vector<int> marks = SelectionMarks();
+  // Showing the lines logs upcalls and sets controls itself; only the closing counts below.
+  calls_.Clear();
+  controls_->Clear();
+
+  OnCalibrationLinesCloseUp(-1);
+  EXPECT_TRUE(calls_.Calls().empty());
+  EXPECT_FALSE(controls_->Touched(kCalibSourcesComboId));
+  EXPECT_FALSE(controls_->Touched(kShowCalibLinesButtonId));
+  EXPECT_EQ(SelectionMarks(), marks);
+  EXPECT_EQ(g_CalibLinesShown, 1);
+  EXPECT_EQ(ShownEnergies(), backgroundLines);
 }
 
 TEST_F(CalibrationCheckTest, ChoosingASourceWhileLinesAreShownCollectsThemAgainWithOneUndoStep) {
   const int background = SourceNumber("Background");
+  const int positron = SourceNumber("Positron");
+  // Without a match the row below would be -1, which stands for no choice at all.
+  ASSERT_GT(background, 0);
+  ASSERT_GT(positron, 0);
   OnShowCalibrationLines();  // shown, nothing selected
   EXPECT_EQ(g_CalibLinesShown, 1);
   EXPECT_EQ(controls_->ControlAt(kShowCalibLinesButtonId).text, "&Hide Lines");
@@ -138,7 +191,10 @@
   OnShowCalibrationLines();
   // The press just above was the second one and hid the lines, so this choice must change the
   // selection without collecting anything.
-  OnCalibrationLinesCloseUp(SourceNumber("Positron") - 1);
+  OnCalibrationLinesCloseUp(positron - 1);
+  EXPECT_EQ(g_CalibrationSources.selected[background], 1);
+  EXPECT_EQ(g_CalibrationSources.selected[positron], 1);
+  EXPECT_EQ(g_CalibrationSourceSummary, " Background, Positron");
   EXPECT_EQ(g_CalibLinesShown, 0);
   EXPECT_EQ(g_ShownCalibLines.count, 0);
   EXPECT_EQ(controls_->ControlAt(kShowCalibLinesButtonId).text, "&Show Lines");
